namij gives usable names only when the identity code of a memorx entry is in the hadron table. An entry with code 0, such as a product of decdvm or a nuclear fragment formed in the cascade, leaves the caller's name untouched, so a pair can be printed with a stale or uninitialised name. Such entries should be named from their own words: hadrons by their table name, light fragments as DEUTERON, TRITON, HELIUM-3 or ALPHA, and other fragments by mass number and charge, as in A12Z6. An entry that still cannot be identified should get a blank name. Names found by code stay as they are.

namij passes the identity code of each entry to panuid_by_code and does nothing else. That lookup delivers a name only when it finds the code; otherwise it reports index 0 and does not write the name. namij receives that index in a local variable and never looks at it, so a failed lookup is invisible to the caller, and n1 or n2 still holds whatever it held before the call.

This is not a rare corner of the particle memory. The idpme table documents 0 as the code of a nuclear fragment formed in the cascade, and decdvm itself stores 0 for both of its products. So a pair made of the nucleon and the pion from a Delta decay gets no names at all, although the charge, baryon number and mass that identify them are in memorx.

Take an alpha particle in entry 5 with idpme 0, charge 2 and baryon number 4, and a caller that reuses an n1 holding "PI+" from an earlier pair. Today the lookup of code 0 fails and n1 still says "PI+", which is worse than no name because it looks valid. With the new lines the failed lookup leads to fragment_name(4, 2), which finds the row of the small table and returns "ALPHA" padded with blanks to eight characters. A fragment of baryon number 12 and charge 6 has no row there and becomes "A12Z6", padded the same way.

I keep the lookup by code as the first step and return its name at once when the index is not 0. The result for every entry whose code is in the table is therefore the same as now. The new work starts only where the present lines deliver nothing.

When the code fails, I test the baryon number before I ask panun. panun is meant for hadrons, photons and leptons, and I do not want to depend on how it treats a record with baryon number 2 or more; it might match a deuteron to some baryon row. An entry with ime(4) above 1 cannot be a single hadron, so it goes to fragment_name. Everything else goes to panun, which returns a table index, and panuid_by_index turns that index into a name. An index of 0 gives a blank name there, so an unidentified entry ends up blank instead of stale.

The other fix that suggests itself is to let decdvm store real identity codes for its products. I decide against it for two reasons. It would change what decdvm leaves in idpme, which its callers may rely on, and it would do nothing for fragments, whose code is 0 by definition. Naming from the entry's own words covers both cases in the one place that produces names. In decdvm I only add a comment saying that the zero is deliberate and that namij names the products from the words stored afterwards.

panun takes plain pointers to nine pme words and five ime words. The columns are probably contiguous in memory, but memory_columns offers only element access, so I copy the words into a particle_record and a code_record, which have exactly these lengths. I also read memorx and idpme_block through const references. The non-const access of memory_columns raises its mark of the highest column written, and looking up a name should not count as a write. The present call to idpme does raise it, so this is a small improvement on the side.

The names have to fit hadron_name, which is eight characters, upper case, left-justified and blank-padded. DEUTERON and HELIUM-3 fill all eight, and padded_name pads the shorter ones. The general form has room for three digits each of mass number and charge, as in "A240Z100"; anything longer would be cut at eight characters. A nucleus in the cascade holds at most 240 nucleons, so I accept that limit. A fragment with negative baryon number does not enter the fragment branch and goes to panun, where it most likely ends up blank.

After a Delta++ decays through decdvm(1, 1), its nucleon is entry 2 and its pion entry 3, both with idpme 0. Today namij(2, 3, n1, n2) leaves both names as the caller passed them. With the new lines both entries go through panun, which should return the proton and the positive pion. I still have to check that panun accepts the rounded masses of 0.94 and 0.14 GeV that decdvm stores; if it did not, the names would be blank.

A test should fill n1 and n2 with a marker before each call, so that a stale name cannot pass unnoticed. It should pin down that an entry with code 1120 keeps its table name, that the four light fragments get their names with the right padding, and that a fragment of baryon number 12 and charge 6 gives "A12Z6". It should also decay a Delta and compare the names of both products with the rows of namep for their codes.

@@ -1,8 +1,12 @@
-// Uncalled procedures of the cascade: pair names, residue force, Coulomb deflection,
+// Uncalled procedures of the cascade: pair names (hadrons by their table name, nuclear fragments
+// by mass number and charge), residue force, Coulomb deflection,
 // strangeness exchange and the direct two-body decay of a Delta.
 #include "reaction/uncalled_cascade.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "reaction/cascade.hpp"
 #include "reaction/kinematics.hpp"
@@ -10,10 +14,62 @@
 
 namespace kv {
 
+namespace {
+
+// The light nuclear fragments that have a name of their own.
+struct light_fragment {
+  int32_t a, z;
+  std::string_view name;
+};
+constexpr light_fragment light_fragments[] = {
+    {2, 1, "DEUTERON"}, {3, 1, "TRITON"}, {3, 2, "HELIUM-3"}, {4, 2, "ALPHA"}};
+
+// The first 8 characters of text, blank-padded like the names of the hadron table.
+hadron_name padded_name(std::string_view text) {
+  hadron_name name;
+  name.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+  return name;
+}
+
+// Name of the fragment of mass number a and charge z: its own, or else the form A12Z6, which has
+// room for three digits of each.
+hadron_name fragment_name(int32_t a, int32_t z) {
+  for (const light_fragment& f : light_fragments) {
+    if (f.a == a && f.z == z) return padded_name(f.name);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "A%dZ%d", a, z);
+  return padded_name(text);
+}
+
+// Name of memorx entry k: by its identity code, or when the table does not have the code, from
+// the words of the entry; blank when these fit no particle either.
+hadron_name entry_name(int32_t k) {
+  // Read through const references, so that the columns are not marked as written.
+  const auto& pme = memorx.pme;
+  const auto& ime = memorx.ime;
+  const auto& idpme = idpme_block.idpme;
+  hadron_name name{};
+  int32_t index = 0;
+  panuid_by_code(idpme(k), index, name);
+  if (index != 0) return name;
+  if (ime(4, k) > 1) return fragment_name(ime(4, k), ime(1, k));
+  particle_record rec;
+  code_record codes;
+  for (int w = 1; w <= 9; ++w) rec(w) = pme(w, k);
+  for (int w = 1; w <= 5; ++w) codes(w) = ime(w, k);
+  int32_t code = 0;
+  panun(rec.data(), codes.data(), index);
+  panuid_by_index(code, index, name);
+  return name;
+}
+
+}  // namespace
+
 void namij(const int32_t& i, const int32_t& j, hadron_name& n1, hadron_name& n2) {
-  int32_t index = 0;
-  panuid_by_code(idpme_block.idpme(i), index, n1);
-  panuid_by_code(idpme_block.idpme(j), index, n2);
+  n1 = entry_name(i);
+  n2 = entry_name(j);
 }
 
 // The force is minus the slope of potnu over the span from r1 to r2, so swapping the two radii
@@ -179,6 +235,7 @@
     for (int w = 1; w <= 3; ++w) pme(w, k) = pme(w, i);
     pme(7, k) = 0.0;
     for (int w = 2; w <= 5; ++w) ime(w, k) = 0;
+    // The products get no identity code; namij names them from the words stored below.
     idpme_block.idpme(k) = 0;
   }
   for (int a = 0; a < 3; ++a) {
